Each test process runs in a temporary working directory that is deleted when the tests end, even when the run failed. The engine log "log.txt" written there goes with it, just when someone needs it to understand the failure. Let a developer set MORVANE_TEST_KEEP_WORKDIR to "failed" to keep the directory after a failed run, or to "always" to keep it after any completed run, with its path printed on stderr. Any other non-empty value should be reported there and keep nothing. Without the variable, directories are still deleted. A new process must not start in a directory left by an earlier one.

The header comment says that every test process moves into a folder of its own, because files such as "log.txt" are written to the working directory at start-up. At the end of main, if kWorkDirVariable is set, the process changes to "/" and calls remove_all on that folder. That step never looks at rc, the value main returns, so a failed run loses its engine log exactly as a passing one does. The file has no setting for saving the log today; one can stop the process before it gets there or change the source.

I want the choice in an environment variable rather than a command-line flag. The file already passes its working directory between the two starts of the program through the environment, and execv hands the environment on unchanged. A variable also reaches every suite that ctest starts, without touching any test's command. Keeping folders by default after a failure would be simpler, but it would fill the temporary folder on machines where nobody looks at the logs, so this has to be asked for.

Two values cover the needs I can see. "failed" keeps the folder only when rc is not 0, which suits leaving the variable set for a whole ctest run. "always" helps when someone wants to compare the log of a passing run with that of a failing one. A misspelt value such as "fail" should not silently cost the developer the log they were after, so I report it on stderr and treat it as if nothing was asked. An empty value behaves like an unset one and says nothing.

Take a process with number 4242 and a temporary folder of /tmp, so its working directory is /tmp/morvane-wd-4242. If rc is 1, the present code deletes that folder whatever the environment holds. With the variable set to "failed", the folder stays and its path is printed. If rc is 0 with the same setting, the folder is deleted as it is now. When I keep the folder I also skip the change to "/", so anything still written by relative name while the process exits lands beside the rest.

Keeping folders makes an existing weakness matter more. The folder name is built from the process number alone, and create_directories reports no error when the directory already exists. If number 4242 comes round again, the present code moves into the old folder and mixes its files with the kept ones; under "failed", a passing run would then delete what was saved. Deleting the old folder first would lose the log just as surely. Instead I use create_directory, which returns false without an error for an existing directory, and try the next suffix: the second process gets /tmp/morvane-wd-4242-1. A real error still ends the loop and reaches the existing check of ec. Folders left by a run that crashed before its clean-up are avoided in the same way.

I leave the removal of the "morvane-test-" folder alone. ScratchDir deletes its own folder when the object dies, so little of use should remain there by the end of main. That folder is also named after the process number, and a kept one could get in the way of a later process whose scratch folders probably go under the same name. The option therefore covers the working directory only, and the header comment should say how it is used, since that is where a reader learns that the folder disappears.

A check from outside the process would have to run a small test executable with one passing and one failing filter. It should pin down that the folder is gone in both cases with the variable unset, that "failed" keeps it only for the failing run, that "always" keeps it for both, and that the printed path exists. An unknown value should give the message and no folder. The suffix is harder to provoke, because it needs an existing folder with the coming process number.

@@ -4,9 +4,13 @@
 // writes into its working directory at start-up (the engine log "log.txt" is emptied and written before main)
 // would be shared and raced over, so each process first moves into a fresh folder of its own and starts
 // itself again there; the folder is removed when the tests end.
+//
+// To read the log afterwards, set MORVANE_TEST_KEEP_WORKDIR: "failed" keeps the folder when the run failed,
+// "always" keeps it after any run that reaches its end. The path of a kept folder is printed on stderr.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +28,21 @@
 namespace {
 
 constexpr const char* kWorkDirVariable = "MORVANE_TEST_WORKDIR";
+constexpr const char* kKeepVariable = "MORVANE_TEST_KEEP_WORKDIR";
+
+// Whether the working directory is to outlive a run that ended with `rc`. A value that is not known is
+// reported and keeps nothing.
+bool KeepWorkDir(int rc) {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string when = value ? value : "";
+  if (when == "always") return true;
+  if (when == "failed") return rc != 0;
+  if (!when.empty()) {
+    std::fprintf(stderr, "%s: unknown value \"%s\" (use \"failed\" or \"always\")\n", kKeepVariable,
+                 when.c_str());
+  }
+  return false;
+}
 
 // Starts this program again in a fresh working directory; returns only when that cannot be done. The
 // program's name is made absolute first: a name given relative to the folder it was started in would name
@@ -33,8 +52,12 @@
   std::error_code ec;
   static const std::string self = fs::read_symlink("/proc/self/exe", ec).string();
   if (ec || self.empty()) return;
-  fs::path dir = fs::temp_directory_path(ec) / ("morvane-wd-" + std::to_string(::getpid()));
-  fs::create_directories(dir, ec);
+  const fs::path base = fs::temp_directory_path(ec) / ("morvane-wd-" + std::to_string(::getpid()));
+  fs::path dir = base;
+  // Process numbers come round again: a folder an earlier run left behind is passed over, not shared.
+  for (int n = 1; !fs::create_directory(dir, ec) && !ec; ++n) {
+    dir = base.string() + "-" + std::to_string(n);
+  }
   if (ec || ::chdir(dir.c_str()) != 0) return;
   ::setenv(kWorkDirVariable, dir.c_str(), 1);
   argv[0] = const_cast<char*>(self.c_str());
@@ -58,7 +81,12 @@
   namespace fs = std::filesystem;
   fs::remove_all(fs::temp_directory_path(ec) / ("morvane-test-" + std::to_string(::getpid())), ec);
   if (const char* wd = std::getenv(kWorkDirVariable)) {
-    if (::chdir("/") == 0) fs::remove_all(wd, ec);
+    // A kept folder stays the current one, so that files written while the program exits land there too.
+    if (KeepWorkDir(rc)) {
+      std::fprintf(stderr, "Working directory kept: %s\n", wd);
+    } else if (::chdir("/") == 0) {
+      fs::remove_all(wd, ec);
+    }
   }
   return rc;
 }
